A single EEPROM read or write rebuilds its idea of the EECD lines several times from fresh register reads. The setup, the standby and the closing deselect then write a sampled DO level back, although ShiftInBits takes care not to. A register read that fails gives 0, so one bad read between two phases drops the chip select and clears the register's other bits in the middle of a command. One word's command should keep its own consistent view of the lines from start to end and never write DO back. Line sequence, timing, results and helper signatures must stay as they are.

The bit-level code treats the EECD register as its own memory. sedn_setup_eeprom, sedn_shift_out_bits, ShiftInBits and sedn_standby_eeprom each read the register, mask a few bits out of the value and write variations of it. Reading one word therefore costs five register reads just to find out what the code itself has written a moment before, on top of the sixteen samples of DO that carry the data.

The write path is worse in this respect. sedn_write_eeprom goes through the setup, the enable command in two shifts, a standby, three shifts for opcode, address and data, two more standbys, the disable command in two shifts and a closing read of its own. That makes twelve reads of EECD besides those of the poll, and only the poll learns anything from the part.

The masks also disagree with each other. ShiftInBits explains that DO is masked out of the working copy so that a sampled input level is not written back, and sedn_shift_out_bits masks it as well. The setup clears only SK and DI, the standby clears only CS and SK, and the end of sedn_write_eeprom clears only CS and DI. If the part happens to drive DO high at those moments, the level goes back out with the other lines.

Take a register that reads 0x1A when a command starts: CS, DO and the flash write-disable bit 0x10 are set. Today sedn_setup_eeprom writes 0x1A and then 0x1A again, DO included. With DO removed when the working copy is formed, the same two writes become 0x12 and 0x12. The clock, data and chip select levels are identical, and the 0x10 bit survives in both cases.

The more serious weakness is what a failed read does. The register binding documents that a read that fails gives 0, and the helpers cannot tell that from a real value. Suppose the opcode of a read has gone out with the register at 0x12, and the read at the start of the address shift fails. For offset 10 the six address bits are 001010, so the first writes are 0x0, 0x1 and 0x0. The chip select falls in the middle of the command and bit 0x10 is cleared.

The damage does not heal by itself, because the next helper reads back what the previous one has written. ShiftInBits starts from a register without CS and clocks sixteen bits out of a part that is no longer selected. The standby then raises CS again, but bit 0x10 stays lost. If the command keeps its own copy, the address shift starts from 0x12 whatever happens in between, and its first three writes are 0x12, 0x13 and 0x12.

So I want one object that owns the lines for the length of a command. EecdLines reads EECD once in its constructor, masks DO there, and derives each later write from the previous one. Its operations are the phases the protocol already has: Select, ShiftOut, ShiftIn, Standby and Deselect. The masking rule then lives in one place, and a sixth phase could not get it wrong by forgetting a bit.

The smaller alternative is to add SEDN_EECD_DO to the three masks that lack it. That would settle the write-back, but it would leave every phase dependent on a fresh read, which is the cause of the second problem. Passing a UINT32 pointer through all the helpers, as sedn_raise_clock and sedn_lower_clock do, would solve both, but it changes the signatures of sedn_setup_eeprom, sedn_standby_eeprom and sedn_shift_out_bits, which the header declares for the rest of the program.

I therefore keep those three functions with their present signatures and turn each into a single operation on a temporary EecdLines. Called alone, they still have to start from the register, because nothing else tells them the state, and a sequence of separate calls still works because each call leaves its levels in the register. sedn_raise_clock and sedn_lower_clock stay as they are. They already update a caller's copy, so the class can hand them its own member and does not need a second version of the clock edges.

The lifetime of the object matters. I make one per word in sedn_read_eeprom and one for the whole of sedn_write_eeprom, but I do not share one across a read of the full image. The register also holds the flash write-enable field, and a copy held for some 214 ms would overwrite any change made to that field in the meantime. One fresh read at the start of each word keeps that window short. For the same reason the read-back after a write goes through sedn_read_eeprom with its own object. Copying is deleted, since two copies of the state would diverge at the first write.

The poll inside sedn_write_eeprom can stay as it is. It reads EECD through sedn_poll_reg and writes nothing, so the working copy still describes the lines when the poll ends, whether the write cycle finishes or times out. The standby after it, the disable command and the deselect then continue from that copy. This also means that the disabling sequence no longer depends on what the register answers just after a time-out.

The order of line changes has to remain exactly the same, because that order is the protocol. A read keeps its 67 steps: 2 for the setup, 10 and 19 for the two shifts, 32 for the data and 4 for the standby. Each step still goes through WriteStep, so the 50 us delay applies as before. The first write of Select leaves CS as it finds it, just as the setup does now, and the standby still raises the clock before it selects the part again. What falls is the number of register reads, from 21 to 17 for one word.

Some limits stay. If the one read in the constructor fails, the copy starts at 0 and the register's other bits are lost, just as they are today when the setup's read fails; the command itself still runs, because Select raises CS. A failed sample in ShiftIn still counts as a 0 bit. The binding returns no status for a read, so neither case can be detected at this level, and I leave them alone.

A test should record the writes to EECD for one read and one write, and compare their SK, CS and DI levels step by step with the sequence above. It should also check that no write carries SEDN_EECD_DO even when the simulated part holds DO high. A third case can make a single read return 0 and confirm that CS and bit 0x10 stay set for the rest of the command. The existing callers, which read and write single words and refresh the checksum, need no change because signatures and results are the same.

@@ -34,25 +34,83 @@
   sedn_usec_delay(kStepMicroseconds);
 }
 
-// Reads one word, most significant bit first: each bit is sampled while the clock is high, and
-// earlier bits move up, so the first one ends in bit 15. DO is masked out of the working copy so
-// that a sampled input level is not written back with the clock.
-UINT16 ShiftInBits(sedn_hw* hw) {
-  UINT32 eecd = sedn_read_reg(hw, SEDN_EECD) & ~(SEDN_EECD_DO | SEDN_EECD_DI);
-  UINT16 data = 0;
-  for (UINT16 bit = 0; bit < kDataBits; ++bit) {
-    sedn_raise_clock(hw, &eecd);
-    const bool set = (sedn_read_reg(hw, SEDN_EECD) & SEDN_EECD_DO) != 0;
-    sedn_lower_clock(hw, &eecd);
-    data = static_cast<UINT16>(data << 1 | (set ? 1 : 0));
-  }
-  return data;
-}
+// The part's lines, driven from one working copy of the EEPROM register. The register is read
+// once, when the object is made; from then on each write starts from the one before it. So no later
+// read can disturb a command under way: a read that fails gives 0, and lines derived from it would
+// drop the chip select and clear the register's other bits. DO is the part's output and is masked
+// out of the copy, so that a sampled input level is not written back with the other lines.
+//
+// An object lives for one command sequence only, since the register also holds the flash
+// write-enable field, which a copy kept for longer could overwrite with an old value.
+class EecdLines {
+ public:
+  explicit EecdLines(sedn_hw* hw)
+      : hw_(hw), eecd_(sedn_read_reg(hw, SEDN_EECD) & ~SEDN_EECD_DO) {}
+  // Two copies of the line state would differ after the first write.
+  EecdLines(const EecdLines&) = delete;
+  EecdLines& operator=(const EecdLines&) = delete;
+
+  // Clock and data go low before the chip select rises, so that selecting the part does not look
+  // like a clock edge or a start bit.
+  void Select() {
+    Drive(SEDN_EECD_SK | SEDN_EECD_DI, 0);
+    Drive(0, SEDN_EECD_CS);
+  }
+
+  // Sends the low count bits of data, most significant first. Each bit is set up one step before
+  // its rising clock edge, and the data line is left low at the end.
+  void ShiftOut(UINT16 data, UINT16 count) {
+    for (UINT16 bit = count; bit-- > 0;) {
+      Drive(SEDN_EECD_DI, (data >> bit & 1) != 0 ? SEDN_EECD_DI : 0);
+      sedn_raise_clock(hw_, &eecd_);
+      sedn_lower_clock(hw_, &eecd_);
+    }
+    Drive(SEDN_EECD_DI, 0);
+  }
+
+  // Reads count bits, most significant first: each bit is sampled while the clock is high, and
+  // earlier bits move up, so the last one ends in bit 0. The sample is not kept in the copy.
+  UINT16 ShiftIn(UINT16 count) {
+    UINT16 data = 0;
+    for (UINT16 bit = 0; bit < count; ++bit) {
+      sedn_raise_clock(hw_, &eecd_);
+      const bool set = (sedn_read_reg(hw_, SEDN_EECD) & SEDN_EECD_DO) != 0;
+      sedn_lower_clock(hw_, &eecd_);
+      data = static_cast<UINT16>(data << 1 | (set ? 1 : 0));
+    }
+    return data;
+  }
+
+  // Ends the command by dropping the chip select, and selects the part again during a clock pulse.
+  void Standby() {
+    Drive(SEDN_EECD_CS | SEDN_EECD_SK, 0);
+    sedn_raise_clock(hw_, &eecd_);
+    Drive(0, SEDN_EECD_CS);
+    sedn_lower_clock(hw_, &eecd_);
+  }
+
+  // Ends the command and leaves the part unselected, after one more clock pulse.
+  void Deselect() {
+    Drive(SEDN_EECD_CS | SEDN_EECD_DI, 0);
+    sedn_raise_clock(hw_, &eecd_);
+    sedn_lower_clock(hw_, &eecd_);
+  }
+
+ private:
+  // One step: the lines of clear go low, those of set go high.
+  void Drive(UINT32 clear, UINT32 set) {
+    eecd_ = (eecd_ & ~clear) | set;
+    WriteStep(hw_, eecd_);
+  }
+
+  sedn_hw* hw_;
+  UINT32 eecd_;  // what the register was last written with
+};
 
 // The enable and disable commands: the opcode and four more address bits.
-void SendEnableDisable(sedn_hw* hw, UINT16 command) {
-  sedn_shift_out_bits(hw, command, kEnableDisableBits);
-  sedn_shift_out_bits(hw, 0, kEnableDisableTailBits);
+void SendEnableDisable(EecdLines& lines, UINT16 command) {
+  lines.ShiftOut(command, kEnableDisableBits);
+  lines.ShiftOut(0, kEnableDisableTailBits);
 }
 
 // The sum wraps modulo 0x10000, as the checksum rule needs. The words come from the device, not
@@ -87,7 +145,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Bit level.
+// Bit level. The setup, shift and standby helpers are single operations: each takes the state of
+// the lines from the register. A whole command keeps one EecdLines instead.
 
 void sedn_raise_clock(sedn_hw* hw, UINT32* eecd) {
   *eecd |= SEDN_EECD_SK;
@@ -101,38 +160,20 @@
   WriteStep(hw, *eecd);
 }
 
-// Clock and data go low before the chip select rises, so that selecting the part does not look
-// like a clock edge or a start bit.
-void sedn_setup_eeprom(sedn_hw* hw) {
-  UINT32 eecd = sedn_read_reg(hw, SEDN_EECD) & ~(SEDN_EECD_SK | SEDN_EECD_DI);
-  WriteStep(hw, eecd);
-  WriteStep(hw, eecd | SEDN_EECD_CS);
-}
+// Leaves the part selected with clock and data low, ready for a start bit.
+void sedn_setup_eeprom(sedn_hw* hw) { EecdLines(hw).Select(); }
 
 // Only the low count bits are sent: 0b110 with a count of 3 puts 1, 1, 0 on the wire, and an
 // address of 64 sent in six bits would arrive as 0. Each bit is set up one step before its rising
 // clock edge, and the data line is left low at the end.
 void sedn_shift_out_bits(sedn_hw* hw, UINT16 data, UINT16 count) {
-  UINT32 eecd = sedn_read_reg(hw, SEDN_EECD) & ~(SEDN_EECD_DI | SEDN_EECD_DO);
-  for (UINT16 bit = count; bit-- > 0;) {
-    eecd = (data >> bit & 1) != 0 ? eecd | SEDN_EECD_DI : eecd & ~SEDN_EECD_DI;
-    WriteStep(hw, eecd);
-    sedn_raise_clock(hw, &eecd);
-    sedn_lower_clock(hw, &eecd);
-  }
-  WriteStep(hw, eecd & ~SEDN_EECD_DI);
+  EecdLines(hw).ShiftOut(data, count);
 }
 
 // Drops the chip select to end the command, gives a clock pulse, and selects the part again during
 // it. The part is left selected with the clock low, so the next command can be shifted out without
 // another sedn_setup_eeprom.
-void sedn_standby_eeprom(sedn_hw* hw) {
-  const UINT32 eecd = sedn_read_reg(hw, SEDN_EECD) & ~(SEDN_EECD_CS | SEDN_EECD_SK);
-  WriteStep(hw, eecd);
-  WriteStep(hw, eecd | SEDN_EECD_SK);
-  WriteStep(hw, eecd | SEDN_EECD_SK | SEDN_EECD_CS);
-  WriteStep(hw, eecd | SEDN_EECD_CS);
-}
+void sedn_standby_eeprom(sedn_hw* hw) { EecdLines(hw).Standby(); }
 
 // ---------------------------------------------------------------------------
 // Words.
@@ -140,12 +181,13 @@
 UINT16 sedn_read_eeprom(sedn_hw* hw, UINT16 offset) {
   // A word costs 67 register steps: 2 for the setup, 10 for the opcode, 19 for the address, 32 for
   // the data and 4 for the standby. That is about 3.35 ms of delay, or some 214 ms for all 64
-  // words.
-  sedn_setup_eeprom(hw);
-  sedn_shift_out_bits(hw, kReadOpcode, kReadOpcodeBits);
-  sedn_shift_out_bits(hw, offset, kAddressBits);
-  const UINT16 data = ShiftInBits(hw);
-  sedn_standby_eeprom(hw);
+  // words. The register is read 17 times: once for the working copy and once for each data bit.
+  EecdLines lines(hw);
+  lines.Select();
+  lines.ShiftOut(kReadOpcode, kReadOpcodeBits);
+  lines.ShiftOut(offset, kAddressBits);
+  const UINT16 data = lines.ShiftIn(kDataBits);
+  lines.Standby();
   return data;
 }
 
@@ -154,26 +196,25 @@
 // write that did not land) a write failure. The sequence ends the same way
 // in every case, so that the part is left with writes disabled.
 HWX_STATUS sedn_write_eeprom(sedn_hw* hw, UINT16 offset, UINT16 data) {
-  sedn_setup_eeprom(hw);
+  EecdLines lines(hw);
+  lines.Select();
   // The part ignores write commands until this one has been accepted; the standby after it ends
   // the command.
-  SendEnableDisable(hw, kEnableWrites);
-  sedn_standby_eeprom(hw);
-  sedn_shift_out_bits(hw, kWriteOpcode, kWriteOpcodeBits);
-  sedn_shift_out_bits(hw, offset, kAddressBits);
-  sedn_shift_out_bits(hw, data, kDataBits);
+  SendEnableDisable(lines, kEnableWrites);
+  lines.Standby();
+  lines.ShiftOut(kWriteOpcode, kWriteOpcodeBits);
+  lines.ShiftOut(offset, kAddressBits);
+  lines.ShiftOut(data, kDataBits);
   // Dropping the chip select starts the part's internal write cycle; once it is selected again,
-  // its output line reads low while busy and high when finished.
-  sedn_standby_eeprom(hw);
+  // its output line reads low while busy and high when finished. The poll only reads the register,
+  // so the working copy still holds the state of the lines after it.
+  lines.Standby();
   const BOOLEAN done =
       sedn_poll_reg(hw, SEDN_EECD, SEDN_EECD_DO, SEDN_EECD_DO,
                     {kWritePolls, _HwxMicroseconds(kStepMicroseconds), HwxPollOrder::kReadThenWait});
-  sedn_standby_eeprom(hw);
-  SendEnableDisable(hw, kDisableWrites);
-  UINT32 eecd = sedn_read_reg(hw, SEDN_EECD) & ~(SEDN_EECD_CS | SEDN_EECD_DI);
-  WriteStep(hw, eecd);
-  sedn_raise_clock(hw, &eecd);
-  sedn_lower_clock(hw, &eecd);
+  lines.Standby();
+  SendEnableDisable(lines, kDisableWrites);
+  lines.Deselect();
   // Clearing the cached signature comes before both returns, since even a failed write may have
   // changed the device. The next getter then reloads the whole image.
   hw->eeprom[SEDN_EEPROM_SIGNATURE_WORD] = 0;
